Some reading notes are wrong when the trouble lies inside a tag or a cut-off part.

If an attribute value contains a reference or a line break, a note about invalid bytes in that value points near the start of the tag instead of at the byte. People use the line and column to find the damage, so it must name the real place.

Also, when the file ends inside a part that has another note of its own, such as an unknown entity in a cut-off tag, the cut-off is noted twice. It should be noted once. Decoded values must stay the same.

Both faults concern the notes and not the parsed content. One gives a note the wrong offset, and the other adds a note that should not be there. They meet in the same situation, a tag whose attribute value has something wrong in it, so I treat them together.

The first fault starts in `AddAttribute`. When a value contains a reference or a tab, CR or LF, the loop builds a separate string, `pending`, and passes that to `AppendDecoded`, which calls `DecodeText`. The shortcut just above it passes `value`, which is a view into the document. That difference matters, because the schedule reader's `DecodeText` notes invalid bytes at `OffsetOf(source) + *invalid`. `OffsetOf` can place only a view into the document, and for an assembled piece it returns the start of the current part.

The result is the start of the tag plus an index into the assembled value, and that sum names no meaningful place. Take a tag at offset 100 that reads `<t n="a&amp;`, then the byte 0xFF, then `"/>`. The value starts at 106, the reference covers 107 to 111, and the bad byte is at 112. `pending` holds three bytes, `a`, `&` and 0xFF, so the invalid index is 2 and the note says 102, which is the space after the tag name. In a tag spread over several lines, the reported line can be wrong as well as the column.

The second fault is in `NoteAtEnd`. It decides whether the last part already reported being cut off by looking only at `FNotes.back()`. However, `Scan` sorts the notes of each part by offset. The cut-off note carries the offset of the part's start, so any note from further inside that part ends up behind it. The last note is then not `rnTruncated`, and the check concludes that nobody has reported the cut.

The document `<a><b x="&foo;` shows this. The tag `b` starts at 3 and the unknown entity is at 9, and after sorting the cut-off note at 3 comes first and the entity note second. `NoteAtEnd` finds `rnUnknownEntity` at the back and adds a second `rnTruncated` at 14, this time for the element `a`. With the unclosed-element note for `a`, that makes four notes where three are right.

For this second fault I search all the notes for an `rnTruncated` at `FPartStart` instead of trusting the last one. The condition on kind and offset stays as it is, and only the assumption about position goes away. An alternative is to remember the cut in a flag, but that would need new state in the class, and the notes already hold the answer. The search runs once per scan, because `FEndNoted` is set when `NoteAtEnd` starts, so its cost does not matter.

For the offsets, the tempting fix is to decode the value in stretches between references, because each stretch would then be a view into the document. I reject that because it can change decoded values. The comment in `AddAttribute` says that references are resolved before the value is decoded as a whole, and that only characters beyond ASCII are kept out. The ISO-2022-JP conversion starts every text in ASCII, so cutting a value at an ASCII reference could lose the mode in force there. The decoder has to receive the same strings as today.

Teaching `OffsetOf` about assembled pieces is no better. Its declared behaviour is that such a piece stands at the current part, and a derived decoder relies on it for every kind of source. I would rather leave that contract alone and correct the notes in `AddAttribute`, which is the one place that knows how the piece was assembled.

So the assembled value has to remember where its bytes come from. One offset per byte would work, but it is wasteful for a long value with a single `&amp;` in it. I store runs instead. `AssembledValue::Add` takes a byte and its document offset, and it starts a new run only when the offset does not continue the previous one. A character that comes from a reference gets the offset of its `&`. The byte after the reference lies several bytes further on, so it opens a new run.

After each decode, a local lambda goes through the notes added during that call. It subtracts `FPartStart` to recover the index in the piece, and it replaces the offset with the one `OffsetAt` returns. In the example the runs are index 0 at 106 and index 2 at 112, so the note moves from 102 to 112. A note whose offset does not fall within the piece's length counted from `FPartStart` is left untouched, which also keeps the subtraction from wrapping around.

The lambda clears the piece after every use. This matters for a character beyond ASCII, which splits the value: the text before it is decoded, the character is appended on its own, and collection starts again with no runs. Since `AppendDecoded` ignores an empty piece, a value that begins or ends with such a character needs no special case. Unknown references keep their own note, whose offset is already computed from `span.valueStart + i`, and their `&` then goes into the piece as an ordinary byte.

Correct offsets make the sort in `Scan` more useful too. An invalid byte that follows an unknown entity in the same value now sorts after it, whereas today its offset near the tag's start can put it first. I extend the comment there, because it mentions only texts, and because the cut-off note moving in front of the others is exactly what `NoteAtEnd` has to allow for.

A caller sees two differences. The schedule reader takes its notes from `PlacedNotes()`, so the line and column of such an invalid-bytes note change, and a file cut off in this way yields one note fewer. The strings passed to `DecodeText` are the same and come in the same order, so attribute values do not change.

Tests should use a small derived parser whose `DecodeText` notes the first 0xFF byte through `OffsetOf`. They should pin the offset after `&amp;`, after a line break, and after a reference beyond ASCII such as `&#x3042;`, which exercises the cleared runs. For the cut-off, `<a><b x="&foo;` should give exactly one `rnTruncated`, at 3, and a CDATA section that is cut off with a bad byte inside an open element should also give one. A document that ends in plain text with `a` still open should keep its cut-off note for the element.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/file/jconvert.h"
 #include "engine/task_text.h"
@@ -82,6 +83,45 @@
   return Reference{length, *value};
 }
 
+// An attribute value put together from document bytes and the ASCII characters
+// that references stand for. It remembers where in the document its bytes come
+// from: one run for each stretch of them whose offsets follow on.
+class AssembledValue {
+ public:
+  // `offset` is the byte's place in the document; for a referenced character,
+  // the place of the reference's "&".
+  void Add(char c, size_t offset) {
+    if (FRuns.empty() || offset != OffsetAt(FText.size())) {
+      FRuns.push_back(Run{FText.size(), offset});
+    }
+    FText.push_back(c);
+  }
+
+  void Clear() {
+    FText.clear();
+    FRuns.clear();
+  }
+
+  const std::string& Text() const { return FText; }
+
+  // The place in the document of the byte at `index`; the value must not be
+  // empty.
+  size_t OffsetAt(size_t index) const {
+    size_t run = FRuns.size() - 1;
+    while (FRuns[run].textStart > index) --run;
+    return FRuns[run].offset + (index - FRuns[run].textStart);
+  }
+
+ private:
+  struct Run {
+    size_t textStart;
+    size_t offset;
+  };
+
+  std::string FText;
+  std::vector<Run> FRuns;
+};
+
 }  // namespace
 
 void NormalizeWhiteSpace(std::string& text) {
@@ -129,9 +169,12 @@
 bool TXmlParser::Scan() {
   const size_t notesBefore = FNotes.size();
   const bool found = ScanPart();
-  // A part's notes in the order of their places: a text's bytes are decoded
-  // after the references in it are looked at. The notes at the end stay as
-  // they come: first that the file was cut off.
+  // A part's notes in the order of their places: the bytes of a text or an
+  // attribute value are decoded after references in it are looked at, and a
+  // tag is found to be cut off only after its values are read. The note of a
+  // cut-off part stands at the part's start, and so comes before those from
+  // inside it. The notes at the end stay as they come: first that the file
+  // was cut off.
   if (found && FNotes.size() > notesBefore + 1) {
     std::stable_sort(
         FNotes.begin() + static_cast<std::ptrdiff_t>(notesBefore), FNotes.end(),
@@ -233,9 +276,12 @@
 void TXmlParser::NoteAtEnd() {
   FEndNoted = true;
   // A file that ends with elements open was cut off, unless its last part
-  // already says so.
+  // already says so. That note need not be the last one: notes from inside
+  // the part come after it.
   const bool lastPartCut =
-      !FNotes.empty() && FNotes.back().kind == rnTruncated && FNotes.back().offset == FPartStart;
+      std::any_of(FNotes.begin(), FNotes.end(), [this](const TReadingNote& note) {
+        return note.kind == rnTruncated && note.offset == FPartStart;
+      });
   if (FOpenCount > 0 && !lastPartCut) {
     Note(rnTruncated, FDocument.size(), "element", FOpenNames[FOpenCount - 1]);
   }
@@ -521,7 +567,20 @@
   // References are resolved before the value is decoded as a whole; only a
   // character beyond ASCII, which is already in the program's encoding, is
   // kept out of the decoding.
-  std::string pending;
+  AssembledValue pending;
+  // DecodeText notes a place in an assembled piece as if the piece stood at
+  // the start of the part; such a note is moved to where the byte comes from.
+  const auto decodePending = [&] {
+    const size_t notesBefore = FNotes.size();
+    AppendDecoded(slot.value, pending.Text());
+    for (size_t n = notesBefore; n < FNotes.size(); ++n) {
+      size_t& offset = FNotes[n].offset;
+      if (offset >= FPartStart && offset - FPartStart < pending.Text().size()) {
+        offset = pending.OffsetAt(offset - FPartStart);
+      }
+    }
+    pending.Clear();
+  };
   size_t i = 0;
   while (i < value.size()) {
     const char c = markup[i];
@@ -530,20 +589,19 @@
       if (!reference) NoteUnknownReference(markup.substr(i), span.valueStart + i);
       if (reference) {
         if (reference->codePoint < 0x80) {
-          pending.push_back(static_cast<char>(reference->codePoint));
+          pending.Add(static_cast<char>(reference->codePoint), span.valueStart + i);
         } else {
-          AppendDecoded(slot.value, pending);
-          pending.clear();
+          decodePending();
           slot.value += CharacterText(reference->codePoint);
         }
         i += reference->length;
         continue;
       }
     }
-    pending.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : value[i]);
+    pending.Add(c == '\t' || c == '\r' || c == '\n' ? ' ' : value[i], span.valueStart + i);
     ++i;
   }
-  AppendDecoded(slot.value, pending);
+  decodePending();
 }
 
 bool TXmlParser::ScanText() {
